The kept document does not always come back as a parse of the later text would build it. A signer changes its tree in memory, so an element can end up with two text nodes side by side, or with an empty one. The serialised text shows neither, so today the tree is kept and handed out with them. Code that reads an element's first child then sees half a value, or a child where a parse gives none. In the part of the tree that is reused, element content should have one text node per run of text and no empty ones. The serialised text must not change.

Guardar asks InicioDoUltimoFilho where the root's last child starts in Texto, and when it gets a position it moves Doc into FDoc exactly as it came. The evidence that the tree and the text belong together is textual: the text has to end with the serialised last child and the root's end tag. Nothing looks at how the nodes before that last child are laid out. Retirar promises the tree that parsing the later text would give, and for the reused part that promise rests on the kept tree already having that layout.

A serialisation cannot show every difference in layout. Take a root a with a child b that holds two text nodes, "x" and "y", followed by an empty element c. The text is <a><b>xy</b><c></c></a>, and FInicio becomes <a><b>xy</b>. Today the tree that comes back has a b with two children, and the first one's content is "x". A parse gives b one child with the content "xy". With the new code Guardar joins the two before it keeps the document, so b has the single child "xy".

The second case is an empty text node. If b holds one text node with the content "", it is written as <b></b>, and a parse of that gives an element without children. Today the kept b still has a child, so a test for b->children being null answers differently depending on whether the tree was reused or parsed. After the change that node is removed and b has no children. Both layouts can arise when a tree is edited in memory, for instance when an element that stood between two texts is unlinked.

I do the work in Guardar, after the position has been found and before FDoc takes the document. Refusing such a tree would also be correct, but it would give up the reuse for a difference that is easy to mend. Doing it before InicioDoUltimoFilho could change which documents are accepted, because that function looks at the siblings at the end of the root, and I want the acceptance rules to stay as they are. The signers move their document into Guardar, and a refused document is destroyed there, so no caller can rely on pointers to the old text nodes.

The walk goes over the children of an element and remembers the text node just before the current position. A further non-empty text is appended to it with xmlTextConcat and then freed, while an empty text is simply freed. Any node that is not text ends the run, so texts on either side of a comment or an element stay separate, as they do in a parse. An empty text between two others does not end the run, so "x", "" and "y" become "xy". CDATA sections have their own markers in the text, so I leave them alone, and I do not touch the text nodes under attributes, because the problem concerns element content.

The root's last child can be skipped. Retirar unlinks and frees it before it links the newly parsed list, so tidying the inside of a signature group would be wasted work. The walk therefore takes that child as an argument and does not descend into it. Unlinking and freeing a node is now needed in two places, so I put the pair in one small helper, and Retirar uses it for the last child as well.

xmlTextConcat can fail, probably only when memory runs out. The walk then returns false and Guardar returns without keeping anything, because a half-joined tree is not worth handing out. The caller then parses the whole text, as it does for any document that is not kept. The walk is recursive, which should be fine for documents of this kind, since their nesting is shallow.

A test should build a tree with adjacent text nodes below an element that is not the last child, keep it with its serialisation, and check that the returned element has one child with the whole value. A second case should use an empty text node and expect no child. A third should put a comment between two texts and expect three children. In each case the serialisation of the returned tree should equal the requested text.

@@ -12,6 +12,12 @@
 constexpr int kOpcoesFragmento = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 bool EhElemento(const xmlNode* no) { return no != nullptr && no->type == XML_ELEMENT_NODE; }
+bool EhTexto(const xmlNode* no) { return no != nullptr && no->type == XML_TEXT_NODE; }
+
+void Remover(xmlNode* no) {
+    xmlUnlinkNode(no);
+    xmlFreeNode(no);
+}
 
 // The rest of a later text is parsed in the encoding the tree was read in, and a parse of the
 // whole text reads it in the encoding the text declares: both must be UTF-8. The text is a
@@ -42,6 +48,31 @@
     return texto.size() - final.size();
 }
 
+// Gives the text nodes in the content of pai, at any depth, the layout a parse gives them:
+// one node for each run of text and none for an empty one. A tree changed in memory can
+// hold text nodes side by side or empty ones, and its serialisation does not show them.
+// Nothing inside fora, a child of pai, is looked at. False when libxml2 fails.
+bool JuntarTextos(xmlNode* pai, const xmlNode* fora = nullptr) {
+    xmlNode* texto = nullptr;  // the text node the current run is gathered in
+    xmlNode* seguinte = nullptr;
+    for (xmlNode* no = pai->children; no != nullptr; no = seguinte) {
+        seguinte = no->next;
+        if (!EhTexto(no)) {
+            texto = nullptr;
+            if (no != fora && EhElemento(no) && !JuntarTextos(no)) return false;
+            continue;
+        }
+        const int tamanho = xmlStrlen(no->content);
+        if (tamanho > 0 && texto == nullptr) {
+            texto = no;
+            continue;
+        }
+        if (tamanho > 0 && xmlTextConcat(texto, no->content, tamanho) != 0) return false;
+        Remover(no);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TArvoreGuardada::Guardar(TXmlDoc Doc, std::string_view Texto) {
@@ -49,6 +80,10 @@
     if (!Doc) return;
     const std::size_t inicio = InicioDoUltimoFilho(Doc.get(), Texto);
     if (inicio == std::string::npos) return;
+    // What comes before the last child is handed out without being parsed again, so it must
+    // look as a parse would leave it; the last child itself is thrown away by Retirar.
+    xmlNode* raiz = xmlDocGetRootElement(Doc.get());
+    if (!JuntarTextos(raiz, raiz->last)) return;
     FDoc = std::move(Doc);
     FInicio.assign(Texto.substr(0, inicio));
 }
@@ -81,9 +116,7 @@
             return nullptr;
         }
     }
-    xmlNode* ultimo = raiz->last;
-    xmlUnlinkNode(ultimo);
-    xmlFreeNode(ultimo);
+    Remover(raiz->last);
     // Linked as they are, so no text of the list is joined to a neighbour: the parse left
     // them as a parse of the whole text would (the node before is an element).
     xmlNode* anterior = raiz->last;
